The hot-key tests that expect a key to do nothing can pass for the wrong reason. Rows that type into the page set the focus there but never confirm that it arrived. Of the injector letters those rows type, only C is ever shown to force an injector, so dead Z, X, V or A keys would look like correct blocking. Confirm the focus before the key in these rows and in the Default question test, show that text fields receive their letters, and check that each injector letter acts with the focus on the General page.

These tests mostly prove silence: a key is typed, and then no forcing button is down, the page has not changed and the controller has heard nothing but polls. Silence is weak evidence, because a key that never had a chance to act is silent too. I want each silent row to show that its key was typed in the situation its name describes, and I want a positive counterpart for the letters involved.

The first gap is the page rows of EditingShortcutsAndKeysOfFieldsListsAndDialogsWriteNothing. For F::Page the switch calls page->setFocus() and moves on, while rows that make a widget go through Focus(), which waits until QApplication::focusWidget() is that widget. QTest::keyClick delivers the event to the widget it is given, wherever the focus is. The program probably decides by the real focus widget, so a key sent to the page while nothing has the focus can be ignored for a reason unrelated to Ctrl, Alt or Meta.

This matters most after a dialog row. The loop destroys the dialog and calls Window->activateWindow(), but activation can take a moment. If the next row is a page row, its setFocus() call may run before the window is active again. Take Ctrl+A on the Configuration page as an example: with the present lines the key goes out whether or not the focus has arrived, and the row passes either way. With the wait in place, the same row either types with the focus confirmed or fails and names the widget that did not get it.

The remedy in that loop is to choose the target first and then call Focus(target) for every row, the page included. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. Without the wrapper the failure is recorded, but the key is still typed and the checks below it add misleading failures. The dialog rows keep their order: Focus() shows the dialog and waits, and activateWindow() follows.

The modal case of InjectorKeysActOnlyWithTheFocusOnThePage has the same weakness, since it calls p->setFocus() and then opens the dialog. That case is about a key reaching the page while a dialog is open, so the focus must really have been on the page beforehand, and Focus(p) gives that. The arrangements are lambdas that return a widget, so a fatal failure inside one cannot stop the test by itself. A check of HasFatalFailure() directly after Arrange does.

In the same loop I can go a step further for the fields that take text. The keys are C, A and M without modifiers, and QTest types them as lower-case letters, so a line edit that received them holds "cam", and so does an editable combo box. Checking that text proves that the letters were delivered and belonged to the field. The spin box takes no letters, so there is nothing to read from it, and the modal case types into the page, so both stay with the silent checks alone.

The second gap is the lack of a positive counterpart. The end of the first test types C on the page and expects injector 3 and the request bytes 0x00 and 0x44. Z, X, V and A are typed in many silent rows, but they are never shown to do anything when they should. If the V command vanished from the program, every row that expects silence from V would still pass.

I put the positive step into one helper, Force_By_Key. It shows the General page, confirms the focus, checks that no forcing button is down, clears the records, types the letter, and waits for a mode request. It then compares the high half of the request's second byte with the buttons that are down, taken as a mask with bit i for Button_Gas_Fors[i]. For C the mask is 4 and the byte is 0x44, whose high half is also 4, so the screen and the wire must agree. The first test keeps its exact comparison with 0x44.

The new test does not write down which of Z and X belongs to which injector, because the existing comments name only C as injector 3 and V as injector 4. It requires instead that each of the four letters puts at least one button down, that no letter repeats an injector forced by an earlier one, and that together they cover 0xF. Four non-empty masks without overlap that fill four bits must have exactly one bit each, so this is as strict as a count per letter. A swap of Z and X alone would pass, and I accept that rather than assert an assignment I only infer.

A comes last and must put all four buttons and Button_Gas_Fors_All down in one stroke. Running it last also means that only single injectors have to be released between letters. Release_Injectors clicks whatever is down and waits for two more polls, so the release request has gone out before the next letter clears the records. Without that wait, the release could be mistaken for the request of the following letter.

I considered plain-letter checks on the Configuration, Calibration and Settings pages as well, to mirror the modifier rows exactly. The comments suggest that the injector letters work on some of those pages, but not clearly on all of them, so I keep the positive check to the General page, where C is already known to act. The long table of silent rows also ends with one plain C through the same helper. That shows the window still takes its keys after all the widgets and dialogs have come and gone.

In the table loop, the loop over the buttons becomes a comparison of Buttons_Down() with 0. It is as strict as before, and a failure prints a mask instead of the object name, which identifies the button just as well. In the first test the check of Button_Gas_Fors[2] widens to all the buttons in the same way, which is safe because the controller is already required to have received no mode request at all.

The Default question test has the same unconfirmed setFocus() before its first D, and it types the second D after a question box has closed without restoring the focus. Both now go through Focus_Page, which selects the page, activates the window and waits for the focus. Nothing about the question, its text or the expected values changes. A D that opens no question is then a fault of the command and not of a focus that had not yet returned.

The point to watch when this runs is whether every page accepts the focus directly. Setting the focus on a visible, enabled widget works in Qt whatever its focus policy is, so the only obstacle would be a page that hands its focus to a child through a focus proxy. Other tests already focus the General and Configuration pages in this way. Calibration and Settings probably behave the same, and if one of them did not, the failure would show that its silent rows had never tested what they claim.

@@ -85,6 +85,43 @@
             << widget->metaObject()->className();
     }
 
+    // The page shown in the active window, the focus confirmed on it: a command key typed now is the window's.
+    void Focus_Page(int index)
+    {
+        Window->PageControl_ViretoGAS->setCurrentIndex(index);
+        Window->activateWindow();
+        Focus(Window->PageControl_ViretoGAS->currentWidget());
+    }
+    // The forcing buttons that are down: bit i for Button_Gas_Fors[i].
+    int Buttons_Down() const
+    {
+        int down = 0;
+        for (int i = 0; i < int(Window->Button_Gas_Fors.size()); ++i)
+            if (Window->Button_Gas_Fors[i]->isChecked())
+                down |= 1 << i;
+        return down;
+    }
+    // Types an injector letter on the General page; `down` gets the forcing buttons it put down. The mode request
+    // names the same injectors in the high half of its second byte.
+    void Force_By_Key(Qt::Key key, int& down)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus_Page(Main_Page::General));
+        ASSERT_EQ(Buttons_Down(), 0);
+        Controller->Clear_Records();
+        QTest::keyClick(Window->PageControl_ViretoGAS->currentWidget(), key);
+        down = Buttons_Down();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !Mode_Requests().empty(); }, 10000));
+        EXPECT_EQ(Mode_Requests().front().second >> 4, down);
+    }
+    // The forcing buttons that are down go up by their clicks, and what that asked for has gone out.
+    void Release_Injectors()
+    {
+        for (QPushButton* button : Window->Button_Gas_Fors)
+            if (button->isChecked())
+                button->click();
+        Wait_For_Polls();
+    }
+
     TForm_ViretoGAS* Window = nullptr;
 };
 
@@ -128,7 +165,7 @@
             } },
         { "modal dialog open",
             [&](QWidget* p) {
-                p->setFocus();
+                Focus(p);
                 dialog = std::make_unique<QDialog>(Window);
                 dialog->setWindowModality(Qt::ApplicationModal);
                 dialog->show();
@@ -138,9 +175,15 @@
     for (const Blocked_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget* target = c.Arrange(page);
+        ASSERT_FALSE(HasFatalFailure()) << "the focus did not arrive";
         for (Qt::Key key : { Qt::Key_C, Qt::Key_A, Qt::Key_M })
             QTest::keyClick(target, key);
-        EXPECT_FALSE(Window->Button_Gas_Fors[2]->isChecked());
+        // The letters were the field's: where it takes text, it shows them.
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            EXPECT_EQ(edit->text().toStdString(), "cam");
+        if (auto* combo = qobject_cast<QComboBox*>(target))
+            EXPECT_EQ(combo->currentText().toStdString(), "cam");
+        EXPECT_EQ(Buttons_Down(), 0);
         EXPECT_FALSE(Window->Button_Gas_Fors_All->isChecked());
         EXPECT_EQ(Window->PageControl_ViretoGAS->currentWidget(), page);
         if (target != page)
@@ -152,11 +195,35 @@
     EXPECT_EQ(Commands_But_Polls(), "");
 
     // The focus on the page: C presses injector 3, and the controller is asked to force it.
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_C);
-    EXPECT_TRUE(Window->Button_Gas_Fors[2]->isChecked());
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Mode_Requests().empty(); }, 10000));
+    int down = 0;
+    ASSERT_NO_FATAL_FAILURE(Force_By_Key(Qt::Key_C, down));
+    EXPECT_EQ(down, 1 << 2);
     EXPECT_EQ(Mode_Requests().front(), std::make_pair(0x00, 0x44));
+}
+
+// The injector letters that the tests here type in vain do act with the focus on the General page: Z, X, C and V
+// force one injector each, no two of them the same one, and A forces all four. Were a letter dead, its silence in a
+// field or with Ctrl would prove nothing.
+TEST_F(Hot_Keys_E2E, EachInjectorLetterForcesItsInjectorWithTheFocusOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug_And_Start());
+    int forced_so_far = 0;
+    for (const Qt::Key key : { Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V }) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        int down = 0;
+        ASSERT_NO_FATAL_FAILURE(Force_By_Key(key, down));
+        EXPECT_NE(down, 0);
+        EXPECT_EQ(down & forced_so_far, 0) << "an injector another letter forces";
+        forced_so_far |= down;
+        ASSERT_NO_FATAL_FAILURE(Release_Injectors());
+    }
+    // Four letters, none without an injector and none sharing one: one each.
+    EXPECT_EQ(forced_so_far, 0xF);
+
+    int down = 0;
+    ASSERT_NO_FATAL_FAILURE(Force_By_Key(Qt::Key_A, down));
+    EXPECT_EQ(down, 0xF);
+    EXPECT_TRUE(Window->Button_Gas_Fors_All->isChecked());
 }
 
 namespace
@@ -239,7 +306,6 @@
         QWidget* target = page;
         switch (c.Focus) {
         case F::Page:
-            page->setFocus();
             break;
         case F::Field:
             made = std::make_unique<QLineEdit>(page);
@@ -262,24 +328,28 @@
             made = std::make_unique<QDialog>(Window);
             break;
         }
-        if (made) {
+        if (made)
             target = made.get();
-            Focus(target);
-            if (c.Focus == F::Dialog)
-                made->activateWindow();
-        }
+        // A row whose focus did not arrive, on the page as well, would be silent for another reason than its own.
+        ASSERT_NO_FATAL_FAILURE(Focus(target));
+        if (c.Focus == F::Dialog)
+            made->activateWindow();
         QTest::keyClick(target, c.Key, c.Modifiers);
         EXPECT_EQ(Window->PageControl_ViretoGAS->currentIndex(), c.Page);
-        for (QPushButton* button : Window->Button_Gas_Fors)
-            EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+        EXPECT_EQ(Buttons_Down(), 0);
         EXPECT_FALSE(Window->Button_Gas_Fors_All->isChecked());
         made.reset();
         Window->activateWindow();
     }
     EXPECT_TRUE(no.Asked.isEmpty()) << no.Asked.join(QLatin1Char('|')).toStdString();
-    Wait_For_Polls();
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Polls());
     EXPECT_TRUE(Mode_Requests().empty());
     EXPECT_EQ(Commands_But_Polls(), "");
+
+    // After all these rows the window still takes its keys: C alone on the page forces injector 3.
+    int down = 0;
+    ASSERT_NO_FATAL_FAILURE(Force_By_Key(Qt::Key_C, down));
+    EXPECT_EQ(down, 1 << 2);
 }
 
 // Alt with a button's underlined letter, in the active window, presses the button as its click does: "&Mode" steps
@@ -335,9 +405,8 @@
     ASSERT_NE(temper, nullptr);
     ASSERT_EQ(temper->Position(), 55);
 
-    Window->PageControl_ViretoGAS->setCurrentIndex(c.Page);
+    ASSERT_NO_FATAL_FAILURE(Focus_Page(c.Page));
     QWidget* page = Window->PageControl_ViretoGAS->currentWidget();
-    page->setFocus();
     Controller->Clear_Records();
     {
         Question_Answerer no(QMessageBox::No);
@@ -351,6 +420,8 @@
     Wait_For_Polls();
     EXPECT_EQ(Commands_But_Polls(), "");
 
+    // The question box took the focus; the second D comes with it back on the page.
+    ASSERT_NO_FATAL_FAILURE(Focus_Page(c.Page));
     Question_Answerer yes(QMessageBox::Yes);
     QTest::keyClick(page, Qt::Key_D);
     ASSERT_EQ(yes.Asked.size(), 1);
